The picture tests compare only the PNG reader's returned pixels with the system's. The other way of reading, into memory that the caller provides, is not compared there, so a wrong size, an unwritten byte or a missed refusal in it would go unnoticed. For every picture these tests go through, check that reading into the caller's memory gives the system's pixels, and that reading fails when the caller provides no memory.

For each file, the loop in ExpectReadAsTheSystemReadsIt compares `read->width`, `read->height` and `read->pixels` with what the imaging component gives in `system`. That covers the form of core::DecodePng that returns a picture. The header core/PngImage.h declares a second form, which asks a `destination` callback for width * height * 4 bytes, writes the pixels there and returns a bool. It promises that the memory is written in full when the picture is read, and that the result is false when the callback gives none. The loop checks neither promise. The two forms probably share most of their code, but a test should not rely on that.

I want the check in this loop and not in a separate test with one picture of its own. The bytes and the system's pixels are already at hand here, and both folders of pictures go through the same function. So the second form gets the same variety of files as the first, without another list of names. I compare with `system` and not with `read->pixels`, because a fault common to both forms would make them agree with each other. The checks go into a small function above the loop, which takes the file's bytes and the system's TPixels, so the loop gains a single call.

The memory must not start as zeros. A transparent pixel is 00 00 00 00 when premultiplied, so a reader that skipped such pixels would pass on a zeroed buffer and fail on memory holding anything else. I fill the buffer with 0xCD before handing it over. Take a picture of 2 by 1 pixels whose second pixel is transparent, and a reader that leaves that pixel unwritten: the buffer ends in CD CD CD CD, while `system.bgra` ends in 00 00 00 00, and the comparison fails. With the present lines the same fault passes unnoticed, since the loop looks only at `read->pixels`. A skipped pixel that really is CD CD CD CD would still slip through, but only for that one value.

For the refusal, the callback returns nullptr and the result must be false. False alone proves little, because the reader could have given up before asking for memory. So the callback also records that it was asked, and the test expects that too. For the same 2 by 1 picture, the first call returns true with 8 bytes filled, and the second returns false with `asked` set. I do not count the calls: the header's wording "asked once the picture's size is known" says when the callback is asked, and is no clear promise about how often.

The new checks use EXPECT and not ASSERT, so a picture that differs in the caller's memory still gets its refusal checked, and the loop goes on to the next file. The existing comparison stays as it is. The limit of 8192 is the largest side that ui::LoadPictureFile accepts according to its header, so it suits this form as well. No new include is needed, because the lambdas convert to the std::function parameter that the header declares.

@@ -50,6 +50,31 @@
     return pixels;
 }
 
+// The file read into memory of the caller's: the system's pixels as well,
+// and nothing read when the caller gives no memory.
+void ExpectSameInMemoryOfTheCaller(const std::string& bytes, const TPixels& system) {
+    TPixels own;
+    const bool read = core::DecodePng(bytes, 8192, [&own](uint32_t width, uint32_t height) -> uint8_t* {
+        own.width = width;
+        own.height = height;
+        // Not zeros: a transparent pixel left unwritten would look right.
+        own.bgra.assign(static_cast<size_t>(width) * height * 4, 0xCD);
+        return own.bgra.data();
+    });
+    EXPECT_TRUE(read) << "refused with memory given";
+    EXPECT_EQ(own.width, system.width);
+    EXPECT_EQ(own.height, system.height);
+    EXPECT_TRUE(own.bgra == system.bgra) << "other pixels in the caller's memory";
+
+    bool asked = false;
+    const bool readWithout = core::DecodePng(bytes, 8192, [&asked](uint32_t, uint32_t) -> uint8_t* {
+        asked = true;
+        return nullptr;
+    });
+    EXPECT_TRUE(asked) << "no memory asked for";
+    EXPECT_FALSE(readWithout) << "read without memory";
+}
+
 void ExpectReadAsTheSystemReadsIt(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
     HANDLE find = ::FindFirstFileW((folder + L"\\*.png").c_str(), &found);
@@ -67,6 +92,7 @@
         ASSERT_EQ(read->width, system.width);
         ASSERT_EQ(read->height, system.height);
         EXPECT_TRUE(read->pixels == system.bgra) << "other pixels";
+        ExpectSameInMemoryOfTheCaller(bytes, system);
         ++files;
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
